The contrast test for the log pane tries a single theme, and that theme cannot tell a right pane from a wrong one. Its button face has the same colour as its window text, so a pane that paints black on the button face gives the same two colours as the correct window pair. The test should also cover a theme whose window and button colours all differ, a switch from one theme directly to another, and a pane created while a theme is already on. Users who start the program under a contrast theme depend on that last case. The existing checks must stay.

The test replaces three imports, SystemParametersInfoA, GetSysColor and GetSysColorBrush, and uses the bool themeOn to decide whether they answer for a made-up theme. That theme is three constants: kWindow is black, while kWindowText and kButtonFace are both yellow. The test turns the theme on, sends WM_SYSCOLORCHANGE, and compares the set of colours in the first row with kWindow and kWindowText. It then turns the theme off and expects the system's button face and window text.

The yellow button face is chosen for a good reason. A pane that keeps the design's button face and draws window text on it gives yellow on yellow, so the set holds one colour and the check fails. The same choice hides another mistake, though. A pane that paints black text on the button face gives yellow and black, which is exactly the expected set, because a set does not record which colour is the background. COLOR_BTNTEXT is not answered by ThemeColour at all and goes to the system, where it is black by default, so painting the whole button pair would pass unnoticed.

The cure is a second theme in which the four colours differ from each other. I choose a white window with blue text, and a black button face with green text. The window pair gives white and blue. The button pair gives black and green, and window text on the button face gives black and blue. Both wrong results differ from the expected set, so the comparison through std::set is precise enough and FirstRowColours can stay as it is. I keep every component at 0 or 255, as the yellow theme does, so that the new colours ask nothing more of the bitmap's colour depth than the present ones.

I keep the yellow theme beside the new one, because it states a legal case that users can really choose and its check must not be lost. Replacing it would sharpen one mistake and drop the illustration of the other. With two themes, the constants no longer fit, since the replaced functions need to know which theme they answer for. I therefore group the colours in a struct Theme and turn themeOn into a pointer to the theme that is on, with null meaning none. ThemeSetting tests themeOn only for truth, so its condition works unchanged with a pointer.

The brushes need the same treatment. ThemeBrush now holds two function-local statics made from the constants, and with a second theme they would keep returning the first theme's colours. Each Theme therefore owns its two brushes through win32kit::GdiObject, created from its own window and buttonFace members. They live as long as the program, as the statics nearly do today, so a handle returned to the pane stays valid while any pane exists. The brush members are declared after the colours because their initialisers read them.

ThemeColour becomes more regular as well. At present it returns kWindowText for both COLOR_WINDOWTEXT and COLOR_BTNFACE, which is only right because those two constants are equal. With the new theme that shortcut would report a blue button face while the brush is black. Each index therefore gets its own line, and COLOR_BTNTEXT is answered too, so that both pairs of a theme are complete.

The second gap is the order of events. The pane is always created with no theme on and hears WM_SYSCOLORCHANGE before it is checked. A pane that consults the setting only on that message would pass, although a user who starts the program under a contrast theme would get the design's colours. I create another pane while the blue theme is on, append the same line and check it before it gets any message about a change. A pane with that mistake would paint blue text on a black button face, which is not the white and blue that the check wants.

The third gap is a change from one theme directly to another. The present test only goes from off to on and back, so a pane that looks up its colours when the setting flips and keeps them until it flips back would pass. Going from the yellow theme to the blue one leaves the high contrast flag set and changes only the colours. A pane that holds on to the old ones would show black and yellow where white and blue are expected.

I considered a separate test for the pane created under a theme. It would need the three patches and their global pointers set up a second time, or a fixture class to hold them. Within the existing test the patches are already alive and the blue theme is already on, so the new pane costs a few lines there. Overlapping windows do no harm, because the pixels come from WM_PRINTCLIENT into a memory bitmap and not from the screen.

The ending keeps the existing check and extends it. With themeOn null, the calls go to the system's functions again, so the expected colours are read after the theme is off and compared for both panes. This also shows that a pane that began under a theme goes back to the design. A small helper, ChangeTheme, sets the pointer and sends WM_SYSCOLORCHANGE, because every switch needs both steps and leaving out the message would test something else.

The pane's own painting code is the one thing I rely on without proof. The opening comment says that the log uses the window's pair while a theme is on and follows a change without a restart, and both new situations follow from that statement. The pane probably reads the setting either on each paint or at creation and on the message, and either way satisfies the new checks. That still has to be confirmed by running the test under Wine.

@@ -3,7 +3,7 @@
 // text; "About high contrast", Microsoft's documentation), so the log paints
 // its text in the window's pair while one is on, and follows a change of
 // theme without a restart. Wine 8 does not implement contrast themes
-// (SPI_SETHIGHCONTRAST), so the theme is made here in the program's imports:
+// (SPI_SETHIGHCONTRAST), so the themes are made here in the program's imports:
 // the setting and the system colours.
 #include <gtest/gtest.h>
 
@@ -20,14 +20,28 @@
 
 using logpane_test::PaneFixture;
 
+// The colours of a contrast theme that the log could paint with, pair by
+// pair, and the brushes of the two backgrounds.
+struct Theme {
+  COLORREF window, windowText;
+  COLORREF buttonFace, buttonText;
+  win32kit::GdiObject<HBRUSH> windowBrush{CreateSolidBrush(window)};
+  win32kit::GdiObject<HBRUSH> faceBrush{CreateSolidBrush(buttonFace)};
+
+  std::set<COLORREF> WindowPair() const { return {window, windowText}; }
+};
+
 // A theme that a user may pick: button face in the window text's colour, legal
 // since only the pairs are guaranteed. Text of the window's pair on the button
 // face would not show.
-constexpr COLORREF kWindow = RGB(0, 0, 0);
-constexpr COLORREF kWindowText = RGB(255, 255, 0);
-constexpr COLORREF kButtonFace = RGB(255, 255, 0);
+const Theme kYellowText{RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 0, 0)};
 
-bool themeOn = false;
+// Another, with four different colours: a pane that paints the button's pair,
+// or mixes the two pairs, shows a colour that the window's pair lacks.
+const Theme kBlueText{RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 255, 0)};
+
+// The theme that is on, or null for none.
+const Theme* themeOn = nullptr;
 const win32test::ImportPatch* settingPatch = nullptr;
 const win32test::ImportPatch* colourPatch = nullptr;
 const win32test::ImportPatch* brushPatch = nullptr;
@@ -42,16 +56,16 @@
 }
 
 DWORD WINAPI ThemeColour(int index) {
-  if (themeOn && index == COLOR_WINDOW) return kWindow;
-  if (themeOn && (index == COLOR_WINDOWTEXT || index == COLOR_BTNFACE)) return kWindowText;
+  if (themeOn && index == COLOR_WINDOW) return themeOn->window;
+  if (themeOn && index == COLOR_WINDOWTEXT) return themeOn->windowText;
+  if (themeOn && index == COLOR_BTNFACE) return themeOn->buttonFace;
+  if (themeOn && index == COLOR_BTNTEXT) return themeOn->buttonText;
   return colourPatch->Original<decltype(&GetSysColor)>()(index);
 }
 
 HBRUSH WINAPI ThemeBrush(int index) {
-  static const win32kit::GdiObject<HBRUSH> window(CreateSolidBrush(kWindow));
-  static const win32kit::GdiObject<HBRUSH> face(CreateSolidBrush(kButtonFace));
-  if (themeOn && index == COLOR_WINDOW) return window.Get();
-  if (themeOn && index == COLOR_BTNFACE) return face.Get();
+  if (themeOn && index == COLOR_WINDOW) return themeOn->windowBrush.Get();
+  if (themeOn && index == COLOR_BTNFACE) return themeOn->faceBrush.Get();
   return brushPatch->Original<decltype(&GetSysColorBrush)>()(index);
 }
 
@@ -71,6 +85,12 @@
           pixels.begin() + (format.top + metrics.tmHeight) * client.right};
 }
 
+// Puts `theme` on, or none when null, and tells the pane as the system does.
+void ChangeTheme(HWND pane, const Theme* theme) {
+  themeOn = theme;
+  SendMessageA(pane, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 TEST(LogPaneContrast, TextTakesTheWindowsPairAndFollowsTheTheme) {
   const win32test::ImportPatch setting("user32.dll", "SystemParametersInfoA",
                                        reinterpret_cast<void*>(&ThemeSetting));
@@ -84,15 +104,24 @@
   PaneFixture log;
   logpane::AppendLine(log.Pane(), "WWWW MMMM");
 
-  themeOn = true;
-  SendMessageA(log.Pane(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(FirstRowColours(log.Pane()), (std::set<COLORREF>{kWindow, kWindowText}));
+  ChangeTheme(log.Pane(), &kYellowText);
+  EXPECT_EQ(FirstRowColours(log.Pane()), kYellowText.WindowPair());
+
+  // From one theme straight to another: only the colours change.
+  ChangeTheme(log.Pane(), &kBlueText);
+  EXPECT_EQ(FirstRowColours(log.Pane()), kBlueText.WindowPair());
+
+  // A pane made while a theme is on hears of no change, yet takes its pair.
+  PaneFixture started;
+  logpane::AppendLine(started.Pane(), "WWWW MMMM");
+  EXPECT_EQ(FirstRowColours(started.Pane()), kBlueText.WindowPair());
 
   // Off again: the design's button face, under the window text.
-  themeOn = false;
-  SendMessageA(log.Pane(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(FirstRowColours(log.Pane()),
-            (std::set<COLORREF>{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)}));
+  ChangeTheme(log.Pane(), nullptr);
+  ChangeTheme(started.Pane(), nullptr);
+  const std::set<COLORREF> design{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
+  EXPECT_EQ(FirstRowColours(log.Pane()), design);
+  EXPECT_EQ(FirstRowColours(started.Pane()), design);
 }
 
 }  // namespace
